Seven per-stream accessors of CMediaInfo each do their own record lookup and each decide for themselves what a missing stream gives. That rule is therefore repeated in every one of them, and the comments explaining it sit beside only some of the copies. A new or changed accessor can easily depart from it. Rework these accessors so that the missing-stream answer is settled once for the texts and once for the numbers, with the reasons written there. Callers must notice nothing: signatures and results stay as they are, including an empty text for a missing stream and "0" for a zero field.

The per-stream accessors all have the same shape. Each one calls FindStream with its map and the ordinal, compares the pointer with nullptr, and then either returns a fallback or reads one thing from the record. Seven accessors do this by hand: GetVideoBitrate, GetVideoFrameRate, GetAudioBitrate, GetAudioChannels, GetAudioSampleRate, IsVideoDecodable and IsAudioDecodable. The only real differences are the map, the field and the way the field becomes a result.

The cost is less the number of lines than the fact that a rule is spread out. A missing stream must give an empty text from the four text accessors and 0 from the three numeric ones. Today that rule exists as seven separate conditional expressions. The comment that tells an empty text from "0" stands only in GetAudioBitrate, although it is equally true of the channel count and the sample rate. The comment that 0 covers two cases stands only in IsVideoDecodable, although IsAudioDecodable behaves the same way.

The distinction matters to the rest of the program. The command line builder passes the channel and sample rate texts to ParsePositive, and the start check compares the decodable results with 0. An accessor that answered "0" for a missing stream, or something non-zero from a decodable query, would compile without complaint and mislead that code. I want the rule in a place where a new accessor gets it without having to restate it.

I need two helpers rather than one, because the two fallbacks mean different things. StreamText returns an empty std::string for a missing stream, so the caller can still tell it from a record whose field is 0. StreamNumber returns 0, which cannot make that distinction. A single helper with the fallback as a parameter would be shorter, but every accessor would then have to choose the fallback again, and that is exactly the decision I want to take away from them.

StreamText takes a pointer to the member and a pointer to the formatting function. The field type TField is deduced from both, so the two have to match exactly. In the present code, a call that hands the double m_bitrate to a formatter taking int would be accepted through an implicit conversion. With StreamText, pairing &CAudioStreamInfo::m_bitrate with FormatInt fails to compile, because the deduction gives double from one argument and int from the other. Overloading a single format function on the field type would be an alternative, but then the accessor would no longer say which format it uses.

The decodable flag needs more care. m_decodable is declared in CStreamInfo, so &CVideoStreamInfo::m_decodable has the type int CStreamInfo::*, not int CVideoStreamInfo::*. A helper that deduces the record type from both the map and the member pointer would see two different classes and reject the call. For that reason StreamNumber takes a reader function and deduces the reader's parameter type, TRecord, separately from the map's T. A small DecodableOf that accepts a const CStreamInfo& then serves the video and the audio map alike.

The same helper suits the frame rate, which is computed from two fields and so could not be described by one member pointer anyway. FrameRateOf already takes a const CVideoStreamInfo& and returns double, so it can be passed as it is. Its guard against a numerator or denominator of 0 or less stays inside it. GetVideoFrameRateText can stay as it is too: its signature does not change, and it is not one of the accessors that repeat the lookup.

Take a source whose audio stream 0 has m_channels equal to 2 and which has no stream 5. Today GetAudioChannels(0) finds the record and returns FormatInt(2), which is "2", while GetAudioChannels(5) gets nullptr and returns "". With StreamText, ordinal 0 reads the same member through stream->*field and passes 2 to the same FormatInt, so the result is "2" again. Ordinal 5 takes the nullptr branch and returns "". A stream whose m_sampleRate is 0 still gives "0" from GetAudioSampleRate, both before and after.

For the numeric side, take a video record with m_frameRateNum 30000 and m_frameRateDen 1001. GetVideoFrameRate(0) returns about 29.97 today through FrameRateOf, and StreamNumber calls the same function on the same record. For an ordinal that is not in the map, the present code returns 0.0. The new code returns TNumber(), which is 0.0 when TNumber is double and 0 when it is int.

One less obvious case is a map entry whose unique_ptr holds nothing. FindStream returns found->second.get(), so such an entry already comes out as nullptr and is treated as missing. Both helpers still go through FindStream and test the pointer before they read, so this stays true. There is no new ownership question either, since the pointer is used only within the helper's call, and what comes back is a value.

The comment at the top of the source needs to follow, because it says that the accessors find a record and format one of its fields themselves. It should now say where the lookup happens and where the missing-stream answer is decided. The two comments inside the accessors move to the helpers, where they cover every accessor that goes through them. No header has to change, because the helpers are used only by this source and the member functions keep their signatures.

Since no result should move, the existing tests ought to pass unchanged, and they already pin some of the values that matter, such as "2" for a channel count and "0" for a sample rate. If I were to sharpen anything, it would be a case that asks each of the seven accessors for an absent ordinal and expects an empty text or 0. Next to it I would put a record with default fields, so that the "0" texts are checked beside the empty ones. A mistake in either helper would then show up at once.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of a probed source into the texts that profiles and the converter's options
- * use. The per-stream accessors find a record by its ordinal through FindStream, then format one
- * of its fields. A missing stream gives an empty text, or 0 from the accessors that return
- * numbers, so an ordinal need not be checked first.
+ * use. The per-stream accessors only name the stream map, what to read from a record and, for a
+ * text, its format. StreamText and StreamNumber do the rest: they look the record up by its
+ * ordinal through FindStream and decide what a missing stream gives. That is an empty text from
+ * StreamText and 0 from StreamNumber, so an ordinal need not be checked first. The frame rate's
+ * text is built on its number and is empty for a missing stream too.
  */
 #include "media/media_info.h"
 
@@ -39,6 +41,33 @@
     return found == streams.end() ? nullptr : found->second.get();
 }
 
+// The text of one field of the stream at nOrdinal. A missing stream gives an empty text, which
+// keeps it apart from a stream whose field is 0: that one gives "0".
+// The field and its formatter must agree on the type exactly. Handing a real field to FormatInt
+// therefore does not compile, where a plain call would convert the value silently.
+template <typename T, typename TField>
+std::string StreamText(const std::map<int, std::unique_ptr<T>>& streams, int nOrdinal,
+                       TField T::*field, std::string (*format)(TField)) {
+    const T* stream = FindStream(streams, nOrdinal);
+    if (stream == nullptr) {
+        return "";
+    }
+    return format(stream->*field);
+}
+
+// The number that read takes from the stream at nOrdinal. A missing stream gives 0, so unlike a
+// text the result does not tell it from a stream whose own number is 0.
+// TRecord is T or a base of it: a reader written for CStreamInfo serves every kind of stream.
+template <typename T, typename TRecord, typename TNumber>
+TNumber StreamNumber(const std::map<int, std::unique_ptr<T>>& streams, int nOrdinal,
+                     TNumber (*read)(const TRecord&)) {
+    const T* stream = FindStream(streams, nOrdinal);
+    if (stream == nullptr) {
+        return TNumber();
+    }
+    return read(*stream);
+}
+
 double FrameRateOf(const CVideoStreamInfo& stream) {
     // A fresh record has 0 over 0, so this also keeps an unset rate from being divided.
     if (stream.m_frameRateDen <= 0 || stream.m_frameRateNum <= 0) {
@@ -46,6 +75,12 @@
     }
     // The cast makes the division real: 30000 over 1001 gives about 29.97, not 29.
     return static_cast<double>(stream.m_frameRateNum) / stream.m_frameRateDen;
+}
+
+// 0 for a stream without a decoder. The flag belongs to CStreamInfo, so a pointer to it is not a
+// pointer to a member of the video or audio record; a reader function fits both.
+int DecodableOf(const CStreamInfo& stream) {
+    return stream.m_decodable;
 }
 
 // The profile's "width*height" form; empty unless both are known.
@@ -67,13 +102,11 @@
 }
 
 std::string CMediaInfo::GetVideoBitrate(int nOrdinal) const {
-    const CVideoStreamInfo* stream = FindStream(m_videoStreams, nOrdinal);
-    return stream == nullptr ? "" : FormatBitrate(stream->m_bitrate);
+    return StreamText(m_videoStreams, nOrdinal, &CVideoStreamInfo::m_bitrate, FormatBitrate);
 }
 
 double CMediaInfo::GetVideoFrameRate(int nOrdinal) const {
-    const CVideoStreamInfo* stream = FindStream(m_videoStreams, nOrdinal);
-    return stream == nullptr ? 0.0 : FrameRateOf(*stream);
+    return StreamNumber(m_videoStreams, nOrdinal, FrameRateOf);
 }
 
 std::string CMediaInfo::GetVideoFrameRateText(int nOrdinal) const {
@@ -87,28 +120,21 @@
 }
 
 std::string CMediaInfo::GetAudioBitrate(int nOrdinal) const {
-    const CAudioStreamInfo* stream = FindStream(m_audioStreams, nOrdinal);
-    // Empty means there is no such stream; a stream with a bit rate of 0 gives "0".
-    return stream == nullptr ? "" : FormatBitrate(stream->m_bitrate);
+    return StreamText(m_audioStreams, nOrdinal, &CAudioStreamInfo::m_bitrate, FormatBitrate);
 }
 
 std::string CMediaInfo::GetAudioChannels(int nOrdinal) const {
-    const CAudioStreamInfo* stream = FindStream(m_audioStreams, nOrdinal);
-    return stream == nullptr ? "" : FormatInt(stream->m_channels);
+    return StreamText(m_audioStreams, nOrdinal, &CAudioStreamInfo::m_channels, FormatInt);
 }
 
 std::string CMediaInfo::GetAudioSampleRate(int nOrdinal) const {
-    const CAudioStreamInfo* stream = FindStream(m_audioStreams, nOrdinal);
-    return stream == nullptr ? "" : FormatInt(stream->m_sampleRate);
+    return StreamText(m_audioStreams, nOrdinal, &CAudioStreamInfo::m_sampleRate, FormatInt);
 }
 
 int CMediaInfo::IsVideoDecodable(int nOrdinal) const {
-    const CVideoStreamInfo* stream = FindStream(m_videoStreams, nOrdinal);
-    // A result of 0 covers both a missing stream and one without a decoder.
-    return stream == nullptr ? 0 : stream->m_decodable;
+    return StreamNumber(m_videoStreams, nOrdinal, DecodableOf);
 }
 
 int CMediaInfo::IsAudioDecodable(int nOrdinal) const {
-    const CAudioStreamInfo* stream = FindStream(m_audioStreams, nOrdinal);
-    return stream == nullptr ? 0 : stream->m_decodable;
+    return StreamNumber(m_audioStreams, nOrdinal, DecodableOf);
 }
